When a job's maximum depth cannot be used, the error text is always that it must be a whole number, followed by the value in quotes. For an empty or blank setting, that shows a pair of quotes with nothing useful between them. For a number too big to be read, it denies that a whole number is one. Please make the message say whether the depth is empty, too large, too small or not a whole number, alike for both ways of starting a sync. Repeated values should stay short and on one line. Which depths are accepted must not change.

The maximum depth reaches this code as text, and `parseMaxDepth` turns it into a `qint64`. It trims the text, calls `toLongLong` and returns `std::nullopt` when that fails. The comment there already names three different kinds of failure: empty text, something like "2.5", and a number beyond 64 bits. The return value carries none of that difference, so whoever writes the error only learns that the text was refused.

Two places write that error. One is where the `MaxDepth` key of the config object is filled, and the other is where `--max-depth` is appended to the argument list. Both use the same literal, "The maximum depth must be a whole number", followed by the raw setting in quotes. Callers build both sync request bodies and the command line from these functions, and a build with an error fails the call without sending anything. This text is therefore probably all the user gets to explain why a job did not start.

The sentence suits "2.5" or "abc" well. It suits the other two failures badly. An empty setting gives `The maximum depth must be a whole number: ""`, which looks as if the message had lost its value. A setting of 99999999999999999999 gives `The maximum depth must be a whole number: "99999999999999999999"`, and that is simply wrong, because the quoted value is a whole number. A user who reads it has no hint that the size is the problem.

The value itself is also repeated exactly as it was stored. Spaces around it appear inside the quotes although `parseMaxDepth` ignores them, and a line break inside a pasted text would split the message over two lines. There is no limit on its length either, so a long paste would push the useful part of the message out of sight wherever it is displayed on a single line.

I could give `parseMaxDepth` a richer result that names the reason for a refusal. However, its signature is declared in the header, and its optional is exactly what the two build functions need in order to decide whether to go on. The reason only matters once a text has been refused, so I prefer to work it out at that point. A file-local function, `depthErrorText`, takes the refused setting and returns the sentence for it. Both places then assign its result to `r.error`, so they cannot drift apart in wording.

Telling the cases apart needs little. After trimming, an empty text is the first case. Next comes a text made of digits with at most one sign in front, which I test with an anchored `QRegularExpression`, a class the file already uses. `toLongLong` reads such a text unless the number does not fit into 64 bits, so a refused text of that shape has to be out of range. A leading minus then decides between "too small" and "too large". Everything else keeps the present sentence about the whole number.

This reasoning holds only because the function is called for texts that `parseMaxDepth` has already refused. For "3" it would wrongly answer that the depth is too large. Both calls sit inside the `if (!depth)` branch, so this cannot happen today, but the condition belongs in the comment above the function. The comment in `parseMaxDepth` should point the other way as well: if someone later adds another reason to refuse a text there, such as a ban on negative depths, that reason needs its own sentence in `depthErrorText`.

For the repeated value I add a second small function, `shownValue`. It calls `simplified()`, which removes the outer spaces and turns each inner run of whitespace, line breaks included, into one space. It then cuts anything longer than 40 UTF-16 units and appends three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that no broken character ends up in the message. Forty units leave ample room for any depth that someone types on purpose.

With the new code, an empty setting gives `The maximum depth is empty, but it must be a whole number`, and a setting of three spaces gives the same. The value 99999999999999999999 gives `The maximum depth is too large: "99999999999999999999"`, and the same digits after a minus give the sentence with "too small". The setting "2.5" still gives `The maximum depth must be a whole number: "2.5"`, character for character as before, while " 2.5 " now appears without its outer spaces. A number of sixty digits shows its first forty and then the dots.

Which texts are accepted does not change, because the conversion in `parseMaxDepth` is untouched. " 3 " still gives 3, and "-1" still passes. I deliberately do not turn the out-of-range check into a stricter limit: whether a readable depth makes sense is a separate question from how a refusal is worded. The early return after the error stays in both places too, so the command line still carries a partial argument list on failure, and callers still have to look at `ok()` first.

The comment at the top of the file explains what the two routes share and that an unreadable depth stops the build. The shared error text belongs in that description, so I extend it by a sentence. Nothing in the header needs to change, since both new functions are internal to this file and the `error` member remains a plain `QString`. Code that compared the full text for an empty or oversized depth would notice the new wording, so that is worth checking among the tests.

A test should pin one sentence per case: empty, blank, too large, too small and "2.5". It should go through both `syncSyncBody` and `syncCommandArgs`, so that the two routes are shown to give the same text. A value with a line break in it and a value of forty-one characters would fix the shortening, together with one of exactly forty characters, which has to appear whole. Finally, " 3 " and "-1" should still build without an error, which guards the promise that only the wording changes.

@@ -4,7 +4,8 @@
  * sync bodies share syncConfigAndFilter, while syncCommandArgs writes the same kind of options as
  * flags. Both routes use parseMaxDepth and normalizeMaxAge, so a depth or an age is read alike in
  * each. A depth that cannot be read stops the build, so callers must look at ok() before they use
- * the result.
+ * the result. The error is worded for the user in depthErrorText, which both routes share too, so
+ * the same setting is refused with the same text in each.
  */
 #include "controller/api/api_bodies.h"
 
@@ -28,6 +29,36 @@
     for (const QString& t : texts)
         a.push_back(s(t));
     return a;
+}
+
+// A refused setting in the form in which an error text repeats it. Line breaks of a pasted text
+// become spaces and a long text is cut, so that the message stays one readable line.
+QString shownValue(const QString& text) {
+    constexpr int maxShown = 40;
+    const QString shown = text.simplified();
+    if (shown.size() <= maxShown)
+        return shown;
+    // Some characters take two UTF-16 units. The cut moves back by one unit where it would
+    // otherwise leave the first half of such a pair alone.
+    const int cut = shown.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown;
+    return shown.left(cut) + QStringLiteral("...");
+}
+
+// Tells the user why a maximum depth was refused. Only for texts that parseMaxDepth has refused:
+// the range texts below rely on that, and a readable depth such as "3" would be called too large.
+QString depthErrorText(const QString& text) {
+    const QString t = text.trimmed();
+    // No value is repeated here, since empty quotes would look like a fault in the message.
+    if (t.isEmpty())
+        return QStringLiteral("The maximum depth is empty, but it must be a whole number");
+    // Digits with at most a sign in front are a whole number, so only the size can be wrong.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?\\d+$"));
+    if (wholeNumber.match(t).hasMatch()) {
+        if (t.startsWith(QLatin1Char('-')))
+            return QStringLiteral("The maximum depth is too small: \"%1\"").arg(shownValue(t));
+        return QStringLiteral("The maximum depth is too large: \"%1\"").arg(shownValue(t));
+    }
+    return QStringLiteral("The maximum depth must be a whole number: \"%1\"").arg(shownValue(t));
 }
 
 // Seconds per unit of rclone's duration texts.
@@ -57,7 +88,8 @@
 std::optional<qint64> parseMaxDepth(const QString& text) {
     bool ok = false;
     // Empty text, "2.5" and numbers beyond 64 bits fail here, while " 3 " gives 3 and a negative
-    // such as "-1" passes.
+    // such as "-1" passes. depthErrorText tells these failures apart for the user, so a further
+    // reason to refuse a text here needs its own sentence there.
     const qint64 depth = text.trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
@@ -104,7 +136,7 @@
     if (o.maxDepth) {
         const auto depth = parseMaxDepth(*o.maxDepth);
         if (!depth) {
-            r.error = QStringLiteral("The maximum depth must be a whole number: \"%1\"").arg(*o.maxDepth);
+            r.error = depthErrorText(*o.maxDepth);
             return r;
         }
         config["MaxDepth"] = *depth;
@@ -200,7 +232,7 @@
     if (o.maxDepth) {
         const auto depth = parseMaxDepth(*o.maxDepth);
         if (!depth) {
-            r.error = QStringLiteral("The maximum depth must be a whole number: \"%1\"").arg(*o.maxDepth);
+            r.error = depthErrorText(*o.maxDepth);
             return r;
         }
         a << QStringLiteral("--max-depth=%1").arg(*depth);
